The administrative commands for accounts, notices, articles, teams and design libraries each repeat the same closing steps: test the service's reply, print its message or the new record's id, and return the exit code. Reading a picture file, with its size cap, is also written out separately for `accounts set-avatar`, `notices add` and `articles add`. A change to any of these rules has to be made in several places and can easily miss one. These steps should each be defined once and shared. Output, messages, exit codes and the order of checks must stay as they are.

The commands that change records mostly end in the same way. They call a service, receive a `TServiceResult`, compare `Code` with `scOk`, pass `Message` to `Fail` when it differs, and otherwise return 0. `Accounts` already recognises this pattern and has a local lambda named `report` for it. `Notices`, `Articles`, `Teams` and `Design` cannot reach that lambda, so they spell the test out again.

A second form of the ending also prints the id of the record that was just made. It appears for a notice, an article, a team and a design library. The four copies differ in only two respects: the payload member is `ID`, `ID`, `id` or `_id`, and the team's id is read with `toInteger()` where the others use `toString()`. Everything else is repeated text.

The third repetition is the picture. `notices add` and `articles add` contain the same block, which looks for `--image`, opens the file, fails with `cannot read %1` and reads at most `KMaxPictureFileRead` bytes. `accounts set-avatar` opens and reads its file with the same cap but has its own message. The cap matters, because it stops a huge file named by mistake from filling the memory, yet the explanation of it stands beside only one of the three reads.

None of this is a fault that a user sees today. The cost falls on maintenance: whoever changes how a refused reply is reported, or how much of a picture is read, has to find every copy. I therefore want the same behaviour from fewer definitions, and I treat any difference in output for an ordinary command line as a mistake in the refactoring.

I turn the lambda into a free function, `ReportResult`, placed just before `Accounts` in the administrative part. Its expression is the one the lambda has, so the account actions only change the name they call. `design share` and `design sign-out` can then return the outcome of their call directly, because on success they print nothing.

For the actions that make a record I add `ReportNewId`, which takes the reply and the name of the payload member. I keep it apart from `ReportResult` instead of giving one function an optional member name. The two endings promise different things to a script: one is silent on success, the other prints exactly one id. Two names let a reader see at the call which of them applies.

The member name has to remain an argument. The spellings `ID`, `id` and `_id` come from the services, and clients may depend on the same payloads, so making them uniform is not part of this work. Trying the three names in turn inside the helper would also work, but it would hide which one a service really uses, and it would turn a misspelt member into a silent guess.

The team id needs care. `QJsonValue::toString()` gives an empty string for a number, so a helper that only called it would make `teams create` print a blank line. `ReportNewId` therefore asks `isDouble()`, which is true for every JSON number in Qt, and formats such a value with `QString::number(id.toInteger())`. If `CreateTeam` answers with the number 7 under `id`, the present code prints `7`, and the new code prints `7` as well.

There is one theoretical difference. If a successful reply lacked the `id` member altogether, the present `teams create` would print `0`, whereas the helper would print an empty line, as the commands with text ids already do. A successful creation without an id would be a defect in the service and probably does not occur, since the printed id is the whole point of the command. I accept that difference and do not add a third parameter for it.

For pictures I use two layers. `ReadPictureFile` opens a path and reads the capped number of bytes; it knows nothing of options or messages. `ReadImageOption` sits on top of it, deals with a missing `--image`, and fills in the error text. A single function would not fit `accounts set-avatar`, which takes its path from the words of the command and must keep its message about needing a readable picture file.

The distinction between no picture and an unreadable picture has to survive. Without `--image`, `ReadImageOption` returns true and leaves the byte array empty, so `AddNotice` and `Add` receive an empty picture as they do now. With `--image missing.png` and no such file, the present code fails with `cannot read missing.png` before anything is stored. The new code takes the path from the option instead of from `fileName()`, which is the same string, and returns before the service is called.

In `set-avatar` I leave the test for an empty path where it is and do not move it into `ReadPictureFile`. It exists so that a forgotten argument gets the same message as an unreadable file, and that is the concern of this one command. The test still comes first, so an empty path never reaches `open`. The explanation of the cap moves to the function that now does the reading, and the comment about ids for scripts moves to `ReportNewId`.

The order of side effects also stays. For `accounts add` and `accounts set-password` the secret is still read while the argument of the service call is evaluated, after the address has been checked. In `notices add` the picture is still read after the `--to` account has been found. The hand-off calls that change records return an optional value or a bool, with an error text, and not a `TServiceResult`, so these helpers do not suit them and I leave them alone.

A test should run these commands through `RunCommandLine`, the only entry point the rest of the program uses. It should pin down that `teams create` prints a plain number, that `notices add`, `articles add` and `design add-lib` print their text ids, and that a refused reply gives exit code 1 with the service's message. It should also cover `--image` when it is absent, readable and unreadable, and `accounts set-avatar` with no path, checking that the unreadable cases store nothing.

@@ -561,6 +561,52 @@
 
 // ---------------------------------------------------------------- admin
 
+// Ends an action that has nothing to print on success: gives the exit code 0, or reports the
+// message of the reply and gives 1.
+int ReportResult(const TServiceResult &AResult)
+{
+    return AResult.Code == scOk ? 0 : Fail(AResult.Message);
+}
+
+// Ends an action that made a record. Prints the id alone, so a script can keep it for a later
+// command such as "notices remove". AMember is the payload member that holds the id; the services
+// do not all spell it alike.
+int ReportNewId(const TServiceResult &AResult, const QString &AMember)
+{
+    if (AResult.Code != scOk)
+        return Fail(AResult.Message);
+    const QJsonValue id = AResult.Payload.toObject().value(AMember);
+    // Some ids are numbers and others are text; toString() gives an empty string for a number.
+    Out() << (id.isDouble() ? QString::number(id.toInteger()) : id.toString()) << Qt::endl;
+    return 0;
+}
+
+// Reads no more than the fixed maximum, so naming a huge file by mistake does not fill the memory.
+// Whether the bytes are a usable picture is for the service that receives them to judge.
+bool ReadPictureFile(const QString &APath, QByteArray *APicture)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *APicture = f.read(KMaxPictureFileRead);
+    return true;
+}
+
+// The picture named by --image. Without the option APicture is left as it is and the answer is
+// true. A picture that was named but cannot be read is an error, so that the caller does not store
+// its record without it.
+bool ReadImageOption(const TArgs &AArgs, QByteArray *APicture, QString *AError)
+{
+    const QString option = QStringLiteral("image");
+    if (!AArgs.Options.contains(option))
+        return true;
+    const QString path = AArgs.Options.value(option);
+    if (ReadPictureFile(path, APicture))
+        return true;
+    *AError = QStringLiteral("cannot read %1").arg(path);
+    return false;
+}
+
 int Accounts(TDataFolder &AData, const TArgs &AArgs)
 {
     const QString action = AArgs.Words.value(1);
@@ -576,14 +622,13 @@
     const QString email = AArgs.Words.value(2);
     if (email.isEmpty())
         return Fail(QStringLiteral("accounts %1 needs an e-mail address").arg(action));
-    auto report = [](const TServiceResult &r) { return r.Code == scOk ? 0 : Fail(r.Message); };
     // Stands before the account lookup, because the address is not expected to exist yet. The
     // password is asked for only after the address is known to be given.
     if (action == QLatin1String("add"))
-        return report(core.AddAccount(email, ReadLineSecret(QStringLiteral("Password: ")),
-                                      AArgs.Options.value(QStringLiteral("name"))));
+        return ReportResult(core.AddAccount(email, ReadLineSecret(QStringLiteral("Password: ")),
+                                            AArgs.Options.value(QStringLiteral("name"))));
     if (action == QLatin1String("set-password"))
-        return report(core.SetPassword(email, ReadLineSecret(QStringLiteral("New password: "))));
+        return ReportResult(core.SetPassword(email, ReadLineSecret(QStringLiteral("New password: "))));
     // The remaining actions need the account's id, not just its address. The record is a copy, and
     // "remove" relies on that to find the picture after the row is gone.
     const std::optional<TAccount> account = AData.Store->AccountByEmail(email);
@@ -613,14 +658,13 @@
         return 0;
     }
     if (action == QLatin1String("set-avatar")) {
-        QFile f(AArgs.Words.value(3));
+        const QString path = AArgs.Words.value(3);
+        QByteArray picture;
         // The empty path is tested first, so that a forgotten argument gets the same message as an
         // unreadable file.
-        if (AArgs.Words.value(3).isEmpty() || !f.open(QIODevice::ReadOnly))
+        if (path.isEmpty() || !ReadPictureFile(path, &picture))
             return Fail(QStringLiteral("accounts set-avatar needs a readable picture file"));
-        // Reads no more than the fixed maximum, so naming a huge file by mistake does not fill the
-        // memory. What it holds is for StoreAvatar to judge.
-        return report(core.StoreAvatar(account->Id, f.read(KMaxPictureFileRead)));
+        return ReportResult(core.StoreAvatar(account->Id, picture));
     }
     return Fail(QStringLiteral("unknown accounts command %1").arg(action));
 }
@@ -666,21 +710,12 @@
             return Fail(QStringLiteral("no account %1").arg(AArgs.Options.value(QStringLiteral("to"))));
         n.AccountId = a->Id;
     }
-    // Stays empty without --image, and is passed on that way. A picture that was named but cannot
-    // be read is an error, so the notice is not stored without it.
+    // Stays empty without --image, and is passed on that way.
     QByteArray picture;
-    if (AArgs.Options.contains(QStringLiteral("image"))) {
-        QFile f(AArgs.Options.value(QStringLiteral("image")));
-        if (!f.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read %1").arg(f.fileName()));
-        picture = f.read(KMaxPictureFileRead);
-    }
-    const TServiceResult r = core.AddNotice(n, picture);
-    if (r.Code != scOk)
-        return Fail(r.Message);
-    // Prints the id alone, so a script can keep it for "notices remove".
-    Out() << r.Payload.toObject().value(QStringLiteral("ID")).toString() << Qt::endl;
-    return 0;
+    QString error;
+    if (!ReadImageOption(AArgs, &picture, &error))
+        return Fail(error);
+    return ReportNewId(core.AddNotice(n, picture), QStringLiteral("ID"));
 }
 
 int Articles(TDataFolder &AData, const TArgs &AArgs)
@@ -703,20 +738,12 @@
     a.Title = AArgs.Options.value(QStringLiteral("title"));
     a.Description = AArgs.Options.value(QStringLiteral("description"));
     a.Url = AArgs.Options.value(QStringLiteral("url"));
+    // Like the notice pictures: an unreadable file stops the command before Add.
     QByteArray picture;
-    // Like the notice pictures: an unreadable file stops the command before Add, and the read is
-    // capped.
-    if (AArgs.Options.contains(QStringLiteral("image"))) {
-        QFile f(AArgs.Options.value(QStringLiteral("image")));
-        if (!f.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read %1").arg(f.fileName()));
-        picture = f.read(KMaxPictureFileRead);
-    }
-    const TServiceResult r = articles.Add(a, picture);
-    if (r.Code != scOk)
-        return Fail(r.Message);
-    Out() << r.Payload.toObject().value(QStringLiteral("ID")).toString() << Qt::endl;
-    return 0;
+    QString error;
+    if (!ReadImageOption(AArgs, &picture, &error))
+        return Fail(error);
+    return ReportNewId(articles.Add(a, picture), QStringLiteral("ID"));
 }
 
 int Feedback(TDataFolder &AData, const TArgs &AArgs)
@@ -868,13 +895,9 @@
         }
         return 0;
     }
-    if (action == QLatin1String("create")) {
-        const TServiceResult r = teams.CreateTeam(AArgs.Words.value(2), AArgs.Options.value(QStringLiteral("owner")));
-        if (r.Code != scOk)
-            return Fail(r.Message);
-        Out() << r.Payload.toObject().value(QStringLiteral("id")).toInteger() << Qt::endl;
-        return 0;
-    }
+    if (action == QLatin1String("create"))
+        return ReportNewId(teams.CreateTeam(AArgs.Words.value(2), AArgs.Options.value(QStringLiteral("owner"))),
+                           QStringLiteral("id"));
     if (action == QLatin1String("invite")) {
         // Text that is not a number becomes 0 and is looked up like any other id; the message then
         // repeats what was typed.
@@ -930,24 +953,13 @@
     if (action == QLatin1String("add-lib")) {
         // The owner comes first in this call although the command line names the library first;
         // both are strings, so the compiler would not notice a swap.
-        const TServiceResult r = design.AddLibrary(AArgs.Options.value(QStringLiteral("owner")), AArgs.Words.value(2));
-        if (r.Code != scOk)
-            return Fail(r.Message);
-        Out() << r.Payload.toObject().value(QStringLiteral("_id")).toString() << Qt::endl;
-        return 0;
-    }
-    if (action == QLatin1String("share")) {
-        const TServiceResult r = design.Share(AArgs.Words.value(2), AArgs.Words.value(3), false);
-        if (r.Code != scOk)
-            return Fail(r.Message);
-        return 0;
-    }
-    if (action == QLatin1String("sign-out")) {
-        const TServiceResult r = design.SignOut(AArgs.Words.value(2));
-        if (r.Code != scOk)
-            return Fail(r.Message);
-        return 0;
-    }
+        return ReportNewId(design.AddLibrary(AArgs.Options.value(QStringLiteral("owner")), AArgs.Words.value(2)),
+                           QStringLiteral("_id"));
+    }
+    if (action == QLatin1String("share"))
+        return ReportResult(design.Share(AArgs.Words.value(2), AArgs.Words.value(3), false));
+    if (action == QLatin1String("sign-out"))
+        return ReportResult(design.SignOut(AArgs.Words.value(2)));
     return Fail(QStringLiteral("unknown design command %1").arg(action));
 }
 
